The calendar arithmetic in the date functions is spread over several independent copies. The two day counts each find year and month their own way, one through floating point and the other by subtracting year after year. A weekday is obtained by writing the date as text and parsing it again. The pivot 27 and the first and last year of the window are repeated as bare numbers.

Give these functions one shared set of calendar rules, checked at compile time against the window constants in the header. Every function must keep returning exactly what it returns today.

The file knows one calendar, but it expresses that calendar several times. QVSeparaData and QVDiaCorridoParaTexto both turn a day number into day, month and year, and they share no code. Both treat each year divisible by four as a leap year, and both walk kDiasAntes with the same small correction for months after February. If one of them is corrected, nothing reminds the maintainer that the other exists.

QVSeparaData divides by 365.25 in floating point, takes the floor, and then repairs the result when the day of the year comes out as zero or less. The repair is needed because the division is applied to a number that starts at 1. QVDiaCorridoParaTexto instead starts at 1850 and subtracts 365 or 366 until the remainder fits, so a date in 2024 costs 174 subtractions. Neither result is wrong, but the two methods are hard to compare by reading.

The two counts are really the same count with a shift. The year arithmetic in QVSeparaData starts at 1848, a leap year, and the second day count starts at 01/01/1850. The years 1848 and 1849 have 366 and 365 days, so adding 731 to a number of the second count gives a number of the first. One helper, SeparaDias, can therefore serve both, and the shift is computed by DiasDeAnos rather than written as another literal.

For the year, integer arithmetic is enough. Four years starting with a leap year have 1461 days, and 4 * (numero - 1) / 1461 gives the years elapsed directly. Subtracting 1 first is what makes the later repair unnecessary: the last day of a leap year, the 366th, gives 1460 / 1461, which is 0, and the next day gives 1464 / 1461, which is 1. The boundaries of the following three years fall correctly in the same way.

Day number 64650, which is 31/12/2024, shows the difference. Today 64650 / 365.25 is just above 177, so anos is 177 and diaDoAno is 64650 - 64605 - 45, which is 0. The repair then sets anos to 176 and diaDoAno to 366, and the month search ends at 31 December. With the integer form, 4 * 64649 is 258596, one short of 177 * 1461, so the quotient is 176 at once. DiasDeAnos(176) is 64284, the day of the year is again 366, and the date is the same.

QVDiaDaSemana has the most roundabout path. It formats the number into a text buffer, extracts the digits, validates them, parses the text back into three integers and only then builds a COleDateTime. The calendar server calls this function for day numbers, so it probably runs once per day over whole ranges. The integers are available before any text is written, so I pass them straight to COleDateTime.

The text detour does have effects that must survive. The digit check accepts only the centuries 19 and 20, so a number of the second count before 1900 answers 0 today. Number 1 in that count is 01/01/1850 and gives 0. I keep that with an explicit test for a year below 1900. Number 0 also gives 0 in both counts, so it returns early, which also keeps SeparaDias from receiving a zero in the first count.

The other special day is 29/02/1900. Both counts include it because they treat 1900 as a leap year, but the Gregorian calendar does not have it. In the second count it is number 18322. Today its digits pass the check and COleDateTime then reports an invalid status, which gives 0. With the shift it becomes 19053, SeparaDias returns 29/02/1900, and the same status check gives 0. This is why I keep COleDateTime instead of taking the day number modulo 7: a plain remainder would give that day a weekday and would need a separate offset for January and February 1900.

For the first count, the year must still go through the pivot before the weekday is computed. QVDataParaTexto writes the pivoted year, so a number outside the window gets the weekday of the year of the window with the same two last digits. Using the unpivoted year would change those answers. The pivot moves a year by a multiple of 100, which is divisible by four, so the leap-year pattern stays valid.

The pivot is the other repeated rule. The test yy < 27 stands in AnoPeloPivo, QVMontaData, QVMontaMesAno and both formatting functions, sometimes together with offsets such as 55518 and 1824 whose origin has to be worked out. I derive the pivot from the first year of the window and put the choice of century in SeculoPeloPivo. The header publishes the window as day and month numbers, so static_assert can check that the years 1927 and 2026 produce exactly those four constants. Moving one without the other then fails to compile.

In QVMontaData I count the century and the two-digit year separately. DiasDeAnos(152) is 55518 and DiasDeAnos(52) is 18993, which are the two literals in use now, and the remaining terms keep their present form. Counting once from the full year would look shorter, but integer division truncates toward zero, so a negative ano could come out one day different. For 15/03/2024 both forms add up to 64359. Month 13 keeps its meaning too, because DiasAntes still accepts it and adds the leap day from March on.

QVMontaDiaCorrido also loses a literal. The constant 19890 is 365 * 1850 less ten times 65536, and the result is masked to 16 bits, so counting the years from 1850 gives the same value without it. 01/01/1850 gives 1 directly, which is what the existing test expects. I leave the division of ano - 1849 as it is, so that earlier years also keep their results.

QVSomaMeses has its own month index, counted from January 1927 and bounded by 1927 and 2026. The program already has month numbers and constants for the window's first and last month, so the step can be made on those. 31/01/2024 plus 1 month is month number 2113 plus 1, and QVMontaData lowers day 31 to 29 as before. The sum stays in 64 bits, so a very large meses is still rejected by the bounds instead of wrapping.

The conversions take 16-bit numbers, so a test can cover their whole domain. It should compare the day, month and year from QVSeparaData, the text from QVDiaCorridoParaTexto and both modes of QVDiaDaSemana with the present results for every value from 0 to 65535. Fixed cases should name 64650, number 0 of the second count as 31/12/1849, number 18322, and month steps across both ends of the window. Month 13 in a leap year and in a common year deserves its own case, because no conversion from a number ever produces it.

@@ -1,6 +1,6 @@
 #include "foundation/QVData.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -12,18 +12,62 @@
 constexpr int kDiasMes[13] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 31};
 constexpr int kDiasAntes[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
-bool EhBissexto2Digitos(int yy) { return yy % 4 == 0; }
-
-int AnoPeloPivo(int yy) { return yy < 27 ? 2000 + yy : 1900 + yy; }
+// The window of the stored dates, in years. Its first year is the pivot of the two-digit years:
+// 27-99 are 1927-1999, 00-26 are 2000-2026.
+constexpr int kAnoMinimo = 1927;
+constexpr int kAnoMaximo = kAnoMinimo + 99;
+constexpr int kPivo = kAnoMinimo % 100;
+
+// Day and month numbers count from 1848, and every fourth year from there is a leap year, 1900
+// included.
+constexpr int kAnoBase = 1848;
+constexpr int kDiasQuatroAnos = 4 * 365 + 1;
+
+// Holds for a two-digit year, a four-digit year and a number of years since 1848 alike.
+constexpr bool EhBissexto(int ano) { return ano % 4 == 0; }
+
+constexpr int SeculoPeloPivo(int yy) { return yy < kPivo ? 2000 : 1900; }
+constexpr int AnoPeloPivo(int yy) { return SeculoPeloPivo(yy) + yy; }
+
+// The days of `anos` years in a row, the first of them a leap year.
+constexpr int DiasDeAnos(int anos) { return 365 * anos + (anos + 3) / 4; }
+
+// The second day count is the first one without the days before 01/01/1850.
+constexpr int kDiasAntesDe1850 = DiasDeAnos(1850 - kAnoBase);
+
+static_assert(DiasDeAnos(kAnoMinimo - kAnoBase) + 1 == kQVDataMinima, "first day of the window");
+static_assert(DiasDeAnos(kAnoMaximo + 1 - kAnoBase) == kQVDataMaxima, "last day of the window");
+static_assert(12 * (kAnoMinimo - kAnoBase) + 1 == kQVMesAnoMinimo, "first month of the window");
+static_assert(12 * (kAnoMaximo + 1 - kAnoBase) == kQVMesAnoMaximo, "last month of the window");
+
+// `mes` is one of the thirteen.
+int DiasDoMes(int mes, bool bissexto) { return mes == 2 && !bissexto ? 28 : kDiasMes[mes - 1]; }
 
 int LimitaDia(int dia, int mes, int yy) {
   if (mes < 1 || mes > 13) return dia;
-  if (dia > kDiasMes[mes - 1]) dia = kDiasMes[mes - 1];
-  if (mes == 2 && dia == 29 && !EhBissexto2Digitos(yy)) dia = 28;
-  return dia;
-}
-
-int DiasAntes(int mes) { return (mes >= 1 && mes <= 13) ? kDiasAntes[mes - 1] : 0; }
+  return std::min(dia, DiasDoMes(mes, EhBissexto(yy)));
+}
+
+// The days of the year before the month's first, with the leap day from March on.
+int DiasAntes(int mes, bool bissexto) {
+  const int dias = (mes >= 1 && mes <= 13) ? kDiasAntes[mes - 1] : 0;
+  return mes >= 3 && bissexto ? dias + 1 : dias;
+}
+
+struct DataSeparada {
+  int dia, mes, ano;
+};
+
+// The date of a day number of 1 or more, 1 being 01/01/1848. The year is the one counted from 1848,
+// not yet read with the pivot.
+DataSeparada SeparaDias(int numero) {
+  const int anos = 4 * (numero - 1) / kDiasQuatroAnos;
+  const bool bissexto = EhBissexto(anos);
+  const int diaDoAno = numero - DiasDeAnos(anos);
+  int mes = 1;
+  while (mes < 12 && diaDoAno > DiasAntes(mes + 1, bissexto)) ++mes;
+  return {diaDoAno - DiasAntes(mes, bissexto), mes, kAnoBase + anos};
+}
 
 // The digits of the first `limite` characters of a text.
 std::string Digitos(const char* texto, int limite) {
@@ -65,8 +109,7 @@
   int dia = NumeroEm(d, 0, 2), mes = NumeroEm(d, 2, 2);
   int yy = d.size() == 8 ? NumeroEm(d, 6, 2) : NumeroEm(d, 4, 2);
   if (dia == 0 || mes < 1 || mes > 12) return false;
-  if (dia > kDiasMes[mes - 1]) return false;
-  return !(mes == 2 && dia == 29 && !EhBissexto2Digitos(yy));
+  return dia <= DiasDoMes(mes, EhBissexto(yy));
 }
 
 void Atribui(int* destino, int valor) {
@@ -79,8 +122,9 @@
   if (dia == 0 && mes == 0 && ano == 0) return 0;
   int yy = ano % 100;
   dia = LimitaDia(dia, mes, yy);
-  int numero = (yy < 27 ? 55518 : 18993) + (yy + 3) / 4 + DiasAntes(mes) + dia + 365 * yy;
-  if (mes >= 3 && EhBissexto2Digitos(yy)) ++numero;
+  // Both centuries start with a leap year of the count, so their years add up like those since 1848.
+  const int diasAteAno = DiasDeAnos(SeculoPeloPivo(yy) - kAnoBase) + DiasDeAnos(yy);
+  const int numero = diasAteAno + DiasAntes(mes, EhBissexto(yy)) + dia;
   return static_cast<uint16_t>(numero);
 }
 
@@ -89,29 +133,16 @@
     Atribui(dia, 0), Atribui(mes, 0), Atribui(ano, 0);
     return;
   }
-  int anos = static_cast<int>(std::floor(usData / 365.25));  // years since 1848
-  int diaDoAno = usData - 365 * anos - (anos + 3) / 4;
-  if (diaDoAno <= 0) {  // day 0 of a year is 31/12 of the year before
-    --anos;
-    diaDoAno += (anos % 4 == 0) ? 366 : 365;
-  }
-  bool bissexto = anos % 4 == 0;
-  int m = 1;
-  while (m < 12) {
-    int inicioSeguinte = kDiasAntes[m] + ((bissexto && m >= 2) ? 1 : 0);
-    if (diaDoAno <= inicioSeguinte) break;
-    ++m;
-  }
-  int inicio = kDiasAntes[m - 1] + ((bissexto && m >= 3) ? 1 : 0);
-  Atribui(dia, diaDoAno - inicio);
-  Atribui(mes, m);
-  Atribui(ano, AnoPeloPivo((1848 + anos) % 100));
+  const DataSeparada d = SeparaDias(usData);
+  Atribui(dia, d.dia);
+  Atribui(mes, d.mes);
+  Atribui(ano, AnoPeloPivo(d.ano % 100));
 }
 
 uint16_t QVMontaMesAno(int mes, int ano) {
   if (mes == 0 && ano == 0) return 0;
   int yy = ano % 100;
-  return static_cast<uint16_t>(mes + 12 * yy + (yy < 27 ? 1824 : 624));
+  return static_cast<uint16_t>(mes + 12 * (AnoPeloPivo(yy) - kAnoBase));
 }
 
 void QVSeparaMesAno(uint16_t usMesAno, int* mes, int* ano) {
@@ -121,7 +152,7 @@
   }
   int m = (usMesAno - 1) % 12 + 1;
   Atribui(mes, m);
-  Atribui(ano, AnoPeloPivo((1848 + (usMesAno - m) / 12) % 100));
+  Atribui(ano, AnoPeloPivo((kAnoBase + (usMesAno - m) / 12) % 100));
 }
 
 uint16_t QVDataParaMesAno(uint16_t usData) {
@@ -158,13 +189,12 @@
 
 uint16_t QVSomaMeses(uint16_t usData, int meses) {
   if (!DataDaJanela(usData)) return 0;
-  int dia, mes, ano;
-  QVSeparaData(usData, &dia, &mes, &ano);
-  // Months counted from January 1927, so that the window's months are 0 .. 1199.
-  const int64_t indice = (static_cast<int64_t>(ano) - 1927) * 12 + (mes - 1) + meses;
-  if (indice < 0 || indice >= (2026 - 1927 + 1) * 12) return 0;
-  // A year of the window, whose two digits QVMontaData reads back as that very year.
-  return QVMontaData(dia, static_cast<int>(indice % 12) + 1, static_cast<int>(1927 + indice / 12));
+  int dia;
+  QVSeparaData(usData, &dia, nullptr, nullptr);
+  const int64_t mesAno = static_cast<int64_t>(QVDataParaMesAno(usData)) + meses;
+  if (mesAno < kQVMesAnoMinimo || mesAno > kQVMesAnoMaximo) return 0;
+  // QVMontaData lowers the day to the length of the month it lands in.
+  return QVMesAnoParaData(dia, static_cast<uint16_t>(mesAno));
 }
 
 uint16_t QVUltimoDiaDoMes(uint16_t usMesAno) {
@@ -174,46 +204,28 @@
 }
 
 int QVDiaDaSemana(uint16_t numero, bool bDiaCorrido) {
-  char texto[16];
-  if (bDiaCorrido)
-    QVDiaCorridoParaTexto(numero, texto);
-  else
-    QVDataParaTexto(numero, texto, true);
-  // The second day count runs from 1850 to 2029: its years need not fit the window.
-  if (!DigitosDeDataValidos(Digitos(texto, 14), true)) return 0;
-  int dia, mes, ano;
-  QVSeparaTextoData(texto, &dia, &mes, &ano);
-  COleDateTime data(ano, mes, dia, 0, 0, 0);
+  if (numero == 0) return 0;
+  DataSeparada d = SeparaDias(bDiaCorrido ? kDiasAntesDe1850 + numero : numero);
+  // The second day count runs from 1850 to 2029 and keeps its own years: they need not fit the window.
+  if (!bDiaCorrido) d.ano = AnoPeloPivo(d.ano % 100);
+  // Its years before 1900 are given no weekday. Nor is 29/02/1900, which the count has and the
+  // calendar has not: COleDateTime refuses it.
+  if (d.ano < 1900) return 0;
+  COleDateTime data(d.ano, d.mes, d.dia, 0, 0, 0);
   if (data.GetStatus() != COleDateTime::valid) return 0;
   return data.GetDayOfWeek();
 }
 
 uint16_t QVMontaDiaCorrido(int dia, int mes, int ano) {
   if (dia == 0 && mes == 0 && ano == 0) return 0;
-  int64_t numero = dia + DiasAntes(mes) + 365LL * ano + (ano - 1849) / 4 - 19890;
-  if (mes >= 3 && ano % 4 == 0) ++numero;
+  const int64_t numero = dia + DiasAntes(mes, EhBissexto(ano)) + 365LL * (ano - 1850) + (ano - 1849) / 4;
   return static_cast<uint16_t>(numero & 0xFFFF);
 }
 
 char* QVDiaCorridoParaTexto(uint16_t usDiaCorrido, char* buffer) {
-  int resto = usDiaCorrido;
-  int ano = 1850;
-  for (;;) {
-    int diasAno = ano % 4 == 0 ? 366 : 365;
-    if (resto <= diasAno) break;
-    resto -= diasAno;
-    ++ano;
-  }
-  int dia, mes;
-  if (resto == 0) {
-    dia = 31, mes = 12, --ano;
-  } else {
-    bool bissexto = ano % 4 == 0;
-    mes = 1;
-    while (mes < 12 && resto > kDiasAntes[mes] + ((bissexto && mes >= 2) ? 1 : 0)) ++mes;
-    dia = resto - kDiasAntes[mes - 1] - ((bissexto && mes >= 3) ? 1 : 0);
-  }
-  Escreve(buffer, 11, "%02d/%02d/%04d", dia, mes, ano);
+  // Day 0 is 31/12/1849, still a day of the count from 1848.
+  const DataSeparada d = SeparaDias(kDiasAntesDe1850 + usDiaCorrido);
+  Escreve(buffer, 11, "%02d/%02d/%04d", d.dia, d.mes, d.ano);
   return buffer;
 }
 
@@ -235,7 +247,7 @@
   if (!bAno4Digitos)
     Escreve(buffer, 11, "%02d/%02d/%02d", dia % 100, mes % 100, yy);
   else
-    Escreve(buffer, 11, "%02d/%02d/%s%02d", dia % 100, mes % 100, vazia ? "00" : (yy < 27 ? "20" : "19"), yy);
+    Escreve(buffer, 11, "%02d/%02d/%02d%02d", dia % 100, mes % 100, vazia ? 0 : SeculoPeloPivo(yy) / 100, yy);
   return buffer;
 }
 
@@ -251,7 +263,7 @@
   if (!bAno4Digitos)
     Escreve(buffer, 8, "%02d/%02d", mes % 100, yy);
   else
-    Escreve(buffer, 8, "%02d/%s%02d", mes % 100, vazio ? "00" : (yy < 27 ? "20" : "19"), yy);
+    Escreve(buffer, 8, "%02d/%02d%02d", mes % 100, vazio ? 0 : SeculoPeloPivo(yy) / 100, yy);
   return buffer;
 }
 
@@ -307,6 +319,6 @@
   const std::string d = Digitos(texto, 14);
   // A four-digit year outside the window would be read as the year of the window with the same two
   // last digits: 2031 as 1931.
-  if (d.size() == 8 && (NumeroEm(d, 4, 4) < 1927 || NumeroEm(d, 4, 4) > 2026)) return false;
+  if (d.size() == 8 && (NumeroEm(d, 4, 4) < kAnoMinimo || NumeroEm(d, 4, 4) > kAnoMaximo)) return false;
   return DigitosDeDataValidos(d, bDataCompleta);
 }
